The on-demand mode tests exercise a jump through the sheet and a small scroll up, but not a small scroll down, a long walk through the rows and back, or printing. On-demand mode exists for long tables, and its costliest failures are a lost edit or a printout missing the rows that were out of view. Please cover these cases: a scroll down asks only for rows not yet held, edits survive scrolling through the table and back, and a printed block or full table contains its rows, after which the sheet holds only the rows around the view.

The sheet's on-demand mode is a bargain between two sides. The sheet asks for rows through onQueryData and returns them through onVirtualClearData before it drops them, while Backing plays the program that owns the data. An error in that exchange does not look like an error on the screen. It looks like a row with its old text, or an empty row, some time later. That is why I want the tests to follow the exchange over a long sequence of calls and not only at single points.

At present Backing writes one log entry per call and does what it is told. For a query it supplies each row up to the end of its list and counts it in rowsLoaded. For a hand-back it reads each row out with GetBlockText, takes off the carriage return and stores the text. It never asks whether the request makes sense, so a test notices a wrong request only if it compares that particular log entry.

Take a sheet that holds rows 1 to 15 and then asks for 12 rows from row 10. The present handler logs "want 10+12" with its direction and writes rows 10 to 21 into the sheet. Rows 10 to 15 were held already, so an edit made in row 12 is overwritten with the old text from the list, and nothing in Backing objects. With the new lines the same call leaves six entries in faults, from "row 10 wanted while held" to "row 15 wanted while held".

The opposite error is just as quiet. If the sheet hands back a row that it does not hold, GetBlockText probably returns only the separators, and the handler stores that over the good text in rows. The list has then lost a row, although the log entry looks normal. With the new lines the row number is missing from held, so the erase finds nothing and a fault names the row.

I therefore give Backing a std::set called held, which follows the rows from the calls alone: supplying a row inserts it and handing it back erases it. This is deliberately independent of VirtualFirstRow and VirtualRowCount. If I filled it from the sheet's own counters, it would only confirm what the sheet believes. Kept apart, the two accounts can be compared after each scroll, and a row dropped without being handed back shows up as a difference in size.

The faults go into a list and do not fail the test from inside the handler. The handlers are called from within the sheet's scrolling, also while the sheet is being set up, and an expectation there would report a place in the code without saying which step of the test caused it. A list also lets each test decide whether the rule applies to it, which matters for printing.

The arrangement of an on-demand sheet is the other thing to settle. The existing test builds 200 numbered rows, sets two columns and an overscan of five, attaches the handlers before the row count, and sizes the widget for about ten rows. The order of these calls matters, because a query can come as soon as the count is set. Two more scrolling tests and a printing test need the same arrangement, so I move it into Backing as Show, with the calls in the same order and the same sizes. The existing test calls Show with 200, and its checks stay as they are.

The first gap is the direction. The checks around the existing test cover "dir 3" at the top and "dir 2" for a scroll upwards, but the header also has SS_VDIR_DOWN, which is 1. This is the most ordinary movement of all. The new test scrolls so that row held - 2 is at the top. Three held rows stay in view and the rows below them are missing, so the sheet has to ask. If 16 rows are held, it goes to row 14, and the first query must start at row 17 and end in "dir 1".

I look for the first log entry that begins with "want " and do not take the last entry of the log. A scroll down may also drop rows that have moved out above, and the order of that hand-back and the query is not what this test is about. What matters is that the query starts directly below the held rows and that none of those rows is wanted a second time, which the empty faults list shows.

The second gap is a long walk. The new test goes down in steps of four rows to row 200, edits the row it has gone to at each step, and comes back up over the same rows. Four is less than the ten or so rows in view, so neighbouring steps overlap and the sheet has to keep some rows while it drops others. A single jump never exercises that case. At each step the row must read as the test expects it, and fewer than 40 rows may be held, the same limit the existing test uses.

On the way back the edited rows have been dropped and supplied again, so their text is right only if every hand-back came before its drop. Row 4 shows it: its text starts as "point 4", becomes "edit 4" on the way down, and must still read "edit 4" at the end of the way up. After that RefreshVirtual returns whatever is still held, and the complete list is compared with the expected one. The comparison covers the rows nobody edited as well, so a row that was emptied or swapped fails too.

The third gap is printing. TSheetPrintout promises to ask for the rows of its range first, and to let them go and ask for the visible ones again when it is destroyed. A print that skipped the first part would give blank rows outside the view. I print rows 101 to 110 while the view is at the top, with an edit waiting in row 2, and read the numbers back from the page. Afterwards the sheet must hold its rows from row 1 again, row 101 must read as empty, and row 2 must still read "edited".

Then the full table is printed. The first words of the lines on all its pages must be the numbers 1 to 200 in order, which catches missing, repeated and misplaced rows in one comparison, and "edited" must appear exactly once. I do not check faults in this test. The header says that HoldRows asks for every row of the range, and I do not want to settle here whether that includes rows that are already held. The block comes first so that the edit is back in the list before the full print starts.

The printing test needs the PDF tools, so it is skipped without them like the other tests that read pages back, and it uses the same LetterPdf set-up for the paper. The two scrolling tests need no tools. The only new include is the standard header for std::set. I rely on the contract in the sheet's header for all expectations, and I avoid exact counts of held rows, because these depend on the height of the rows and the header on the platform.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 // Qt keeps references to argc and argv for as long as the application lives, so they are static
@@ -47,6 +48,10 @@
 struct Backing {
     std::vector<std::string> rows;
     std::vector<std::string> log;
+    // The rows the sheet holds, judged by its calls alone: supplied and not yet handed back.
+    std::set<int> held;
+    // Calls that do not fit: a row wanted that is held already, or handed back when it is not held.
+    std::vector<std::string> faults;
     void Attach(TSpreadSheet& sheet) {
         // Both handlers capture this object and the sheet by reference, so the Backing has to
         // outlive the sheet's use of them; the test declares it first for that order of
@@ -59,6 +64,8 @@
             for (int r = q.row; r < q.row + q.rowsNeeded && r <= static_cast<int>(rows.size()); ++r) {
                 sheet.SetBlockText(1, r, -1, r, rows[static_cast<std::size_t>(r - 1)] + "\r");
                 ++q.rowsLoaded;
+                if (!held.insert(r).second)
+                    faults.push_back("row " + std::to_string(r) + " wanted while held");
             }
             q.atTop = q.row == 1;
             // With 200 rows, a query for 11 rows from 190 covers 190 to 200, and 190 + 11 = 201 is
@@ -74,8 +81,27 @@
                 std::string text = sheet.GetBlockText(1, r, -1, r);
                 text.pop_back();
                 rows[static_cast<std::size_t>(r - 1)] = text;
+                if (held.erase(r) == 0)
+                    faults.push_back("row " + std::to_string(r) + " handed back while not held");
             }
         };
+    }
+    // Fills the list with count numbered rows and shows the sheet over them, scrolled to the top.
+    void Show(TSpreadSheet& sheet, int count) {
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(std::to_string(i) + "\tpoint " + std::to_string(i));
+        sheet.SetMaxCols(2);
+        sheet.SetVirtualMode(true);
+        sheet.SetVirtualOverscan(5);
+        Attach(sheet);
+        // The handlers are in place before the sheet has any rows, so a query raised by setting the
+        // count or by showing the sheet is already answered.
+        sheet.SetMaxRows(count);
+        // Room for about ten rows. With five more asked for beyond the visible ones, the number held
+        // must stay small against a count in the hundreds.
+        sheet.resize(300, 10 * sheet.rowHeight(0) + sheet.horizontalHeader()->height() + 4);
+        sheet.show();
+        sheet.RefreshVirtual();
     }
 };
 } // namespace
@@ -177,21 +203,8 @@
 
 TEST_F(SheetTest, OnDemandModeAsksForRowsAsTheyScrollAndHandsThemBack) {
     Backing data;
-    for (int i = 1; i <= 200; ++i)
-        data.rows.push_back(std::to_string(i) + "\tpoint " + std::to_string(i));
-    TSpreadSheet sheet;
-    sheet.SetMaxCols(2);
-    sheet.SetVirtualMode(true);
-    sheet.SetVirtualOverscan(5);
-    data.Attach(sheet);
-    // The handlers are in place before the sheet has any rows, so a query raised by setting the
-    // count or by showing the sheet is already answered.
-    sheet.SetMaxRows(200);
-    // Room for about ten rows. With five more asked for beyond the visible ones, the number held
-    // must stay small against the 200 there are.
-    sheet.resize(300, 10 * sheet.rowHeight(0) + sheet.horizontalHeader()->height() + 4);
-    sheet.show();
-    sheet.RefreshVirtual();
+    TSpreadSheet sheet;
+    data.Show(sheet, 200);
     ASSERT_FALSE(data.log.empty());
     EXPECT_EQ(data.log.back().rfind("want 1+", 0), 0u);
     EXPECT_EQ(data.log.back().substr(data.log.back().size() - 5), "dir 3"); // at the top
@@ -226,6 +239,53 @@
     ASSERT_FALSE(data.log.empty());
     EXPECT_EQ(data.log.back().substr(data.log.back().size() - 5), "dir 2");
     EXPECT_EQ(sheet.GetCellText(2, first - 3), "point " + std::to_string(first - 3));
+}
+
+TEST_F(SheetTest, ScrollingDownOnDemandAsksOnlyForTheRowsBelowTheHeldOnes) {
+    Backing data;
+    TSpreadSheet sheet;
+    data.Show(sheet, 200);
+    const int held = sheet.VirtualRowCount();
+    ASSERT_GT(held, 5);
+    data.log.clear();
+    // The last three held rows come to the top of the view; the rows below them are still missing.
+    sheet.GoToCell(1, held - 2);
+    const auto want = std::find_if(data.log.begin(), data.log.end(),
+                                   [](const std::string& entry) { return entry.rfind("want ", 0) == 0; });
+    ASSERT_NE(want, data.log.end());
+    EXPECT_EQ(want->rfind("want " + std::to_string(held + 1) + "+", 0), 0u) << *want;
+    EXPECT_EQ(want->substr(want->size() - 5), "dir 1") << *want;
+    EXPECT_EQ(sheet.GetCellText(2, held + 1), "point " + std::to_string(held + 1));
+    EXPECT_TRUE(data.faults.empty()) << ::testing::PrintToString(data.faults);
+}
+
+TEST_F(SheetTest, EditsSurviveSteppingThroughAnOnDemandSheetAndBack) {
+    Backing data;
+    TSpreadSheet sheet;
+    data.Show(sheet, 200);
+    std::vector<std::string> expected = data.rows;
+    const auto look = [&](int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        sheet.GoToCell(1, row);
+        EXPECT_EQ(sheet.GetBlockText(1, row, -1, row), expected[std::size_t(row - 1)] + "\r");
+        EXPECT_LT(sheet.VirtualRowCount(), 40);
+        // The sheet's own account of what it holds agrees with the calls it has made.
+        EXPECT_EQ(int(data.held.size()), sheet.VirtualRowCount());
+        EXPECT_EQ(data.held.count(sheet.VirtualFirstRow()), 1u);
+    };
+    // Steps of four rows are shorter than the view, so some held rows stay while others go.
+    for (int row = 4; row <= 200; row += 4) {
+        look(row);
+        const std::string number = std::to_string(row);
+        sheet.SetCellText(2, row, "edit " + number);
+        expected[std::size_t(row - 1)] = number + "\tedit " + number;
+    }
+    for (int row = 200; row >= 4; row -= 4)
+        look(row);
+    // The rows still held are handed back too, so the list is complete.
+    sheet.RefreshVirtual();
+    EXPECT_EQ(data.rows, expected);
+    EXPECT_TRUE(data.faults.empty()) << ::testing::PrintToString(data.faults);
 }
 
 TEST_F(SheetTest, PrintsHeaderFooterAndPagesToPdf) {
@@ -796,6 +856,50 @@
     }
 }
 
+// A sheet in on-demand mode asks for the rows it prints, and afterwards holds those around the view again.
+TEST_F(SheetTest, AnOnDemandSheetPrintsRowsOutOfViewAndLetsThemGo) {
+    if (!PrintedPages::ToolsInstalled())
+        GTEST_SKIP() << "pdftoppm or pdftotext is not installed";
+    Backing data;
+    TSpreadSheet sheet;
+    data.Show(sheet, 200);
+    ASSERT_EQ(sheet.GetCellText(1, 101), ""); // not held
+    sheet.SetCellText(2, 2, "edited");
+    // Prints the sheet and returns the first word of each line, which is the row's number.
+    TempDir dir;
+    int edited = 0;
+    const auto print = [&](const TSheetPrintSpec& spec, const std::string& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        LetterPdf(printer, file);
+        const int pages = sheet.Print(printer, spec);
+        const PrintedPages printed(file);
+        EXPECT_EQ(printed.Count(), pages);
+        std::vector<std::string> numbers;
+        for (int page = 1; page <= pages; ++page)
+            for (const auto& line : LinesOf(printed.Words(page))) {
+                numbers.push_back(line.front().text);
+                edited += line.back().text == "edited";
+            }
+        EXPECT_EQ(sheet.VirtualFirstRow(), 1);
+        EXPECT_LT(sheet.VirtualRowCount(), 40);
+        EXPECT_EQ(sheet.GetCellText(1, 101), "");
+        EXPECT_EQ(sheet.GetCellText(2, 2), "edited");
+        return numbers;
+    };
+    std::vector<std::string> all;
+    for (int r = 1; r <= 200; ++r)
+        all.push_back(std::to_string(r));
+    TSheetPrintSpec block;
+    block.blockOnly = true;
+    block.row1 = 101;
+    block.row2 = 110;
+    EXPECT_EQ(print(block, dir / "block.pdf"),
+              std::vector<std::string>(all.begin() + 100, all.begin() + 110));
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(print(TSheetPrintSpec{}, dir / "table.pdf"), all);
+    EXPECT_EQ(edited, 1);
+}
+
 TEST_F(SheetTest, APrinterWithNoFileIsNotStartedAndStaysUsable) {
     TSpreadSheet sheet;
     sheet.SetMaxCols(1);
